When a check in the grip edit tests fails, the report says too little. Fates appear without their names, and the loop over the degenerate circle and arc drops does not say which drop failed. Two value checks, the one for the room edge drag and the one for the selected door, do not look at the fate first, so an entity that is wrongly kept shows up only as wrong values. The reshaped arc's radius is also read without checking that enough values exist. Failures should name the fates and the drop concerned, and missing arc values should fail cleanly.

These tests compare `EditFate` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `EditFate` is a scoped enum with three members, `Keep`, `Drop` and `Recreate`, and gtest has no names for them. Depending on its version, it probably prints raw bytes or a bare number. Whoever reads a failure then has to look up the enum's order before knowing what the grip edit did, although the fate is the main thing these tests are about.

The loop in `DegenerateCirclesAndArcsStayUnchanged` makes this worse. It runs one check over three edits: a circle's quadrant point dropped on the opposite one, an arc end dropped on the other end, and an arc whose ends meet. All three share the same source line and the same expression, `edit.fate`. Suppose the arc from 0 to 360 degrees, dragged from (1000, 0) to (2000, 500), starts to come back as `Recreate`. The report today shows an unnamed fate that differs from `Keep` and gives no hint that the third entry is the culprit. I want that report to say "fate is Recreate, expected Keep", followed by "arc whose ends meet".

The room edge check and the selected door check have a different gap. Both take `recreation.values` straight from the result of `GripEditOf`, and neither checks the fate. If the touched line were wrongly kept under the edge drag, its re-creation would probably be the default one, with an empty `values`. The test would then compare an empty vector with {0, 0, 1200, 0}, which looks like a geometry error when the entity was in fact never remade. There is also a quieter hole: an edit that filled in the right values but carried the wrong fate would pass. Checking the fate first closes both.

For the names, I considered giving gtest a `PrintTo` for `EditFate`. It would have to live in the global namespace, where the enum is declared, for argument-dependent lookup to find it. If another test file prints the same enum without that overload, the program would hold two differing versions of the same gtest printer template, which breaks the one-definition rule. A small predicate in this file's anonymous namespace avoids that. `HasFate` returns an `AssertionResult` that names the actual and the expected fate, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream extra context onto it.

`FateName` is a switch over the three members, with "unknown" as the fallback after it. A chain of conditions ending in a default name would be shorter, but it would mislabel any fate introduced later, and a wrong name in a failure report is worse than no name.

The reshaped arc needs one more guard. The test reads `recreation.values[2]` as the radius, and the loop over the values with `std::isfinite` passes without doing anything when the vector is empty. With fewer than three values, the index runs past the end of a `std::vector`, which is undefined behaviour and may crash the test binary instead of failing one test. An `ASSERT_GT` on the size against 2 stops the test before that. I do not pin the exact count, because the radius only needs index 2. A non-finite value is also reported today only as a false `std::isfinite(v)`, so I stream the whole vector with `PrintToString` to show which position went wrong.

Where the fate was already checked with an `ASSERT`, I keep it fatal. For the room edge and the door I use `EXPECT_TRUE`, because comparing an empty vector is harmless. Continuing means the circle check after the edge drag and the pillar check after the door still run when the earlier one fails.

No expectation becomes weaker. The expected fates and the expected coordinates are the same as now, such as {0, 0, 1000, 300} for the touched line and {-100, 0, 910, 0} for the door. The extra checks on the fate of the edge-dragged line and of the door should hold today, since values like these only make sense on an entity that is made again.

@@ -17,6 +17,24 @@
     return drag;
 }
 
+const char* FateName(EditFate fate)
+{
+    switch (fate) {
+        case EditFate::Keep: return "Keep";
+        case EditFate::Drop: return "Drop";
+        case EditFate::Recreate: return "Recreate";
+    }
+    return "unknown";
+}
+
+// Tells the fates by name when they differ, which gtest cannot do by itself.
+::testing::AssertionResult HasFate(const SelectionEdit& edit, EditFate expected)
+{
+    if (edit.fate == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fate is " << FateName(edit.fate) << ", expected " << FateName(expected);
+}
+
 class GripEdits : public ::testing::Test {
 protected:
     EntityList list_;
@@ -30,16 +48,21 @@
     EntityRecord* circle = draw_.Circle(0, 0, 500);
     EntityRecord* arc = draw_.Arc(0, 0, 1000, 0, 90, 1);
     EntityRecord* closed = draw_.Arc(0, 0, 1000, 0, 360, 1);
-    const SelectionEdit cases[] = {
-        GripEditOf(*circle, Grip({500, 0}, {-500, 0}), false),
-        GripEditOf(*arc, Grip({1000, 0}, {0, 1000}), false),
-        GripEditOf(*closed, Grip({1000, 0}, {2000, 500}), false),
+    const struct {
+        const char* name;
+        SelectionEdit edit;
+    } cases[] = {
+        {"circle quadrant on the opposite one", GripEditOf(*circle, Grip({500, 0}, {-500, 0}), false)},
+        {"arc end on the other end", GripEditOf(*arc, Grip({1000, 0}, {0, 1000}), false)},
+        {"arc whose ends meet", GripEditOf(*closed, Grip({1000, 0}, {2000, 500}), false)},
     };
-    for (const SelectionEdit& edit : cases) EXPECT_EQ(edit.fate, EditFate::Keep);
+    for (const auto& c : cases) EXPECT_TRUE(HasFate(c.edit, EditFate::Keep)) << c.name;
     // A real drop gives finite values and a radius.
     const SelectionEdit reshaped = GripEditOf(*arc, Grip({1000, 0}, {1200, 100}), false);
-    ASSERT_EQ(reshaped.fate, EditFate::Recreate);
-    for (float v : reshaped.recreation.values) EXPECT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(HasFate(reshaped, EditFate::Recreate));
+    ASSERT_GT(reshaped.recreation.values.size(), 2u);
+    for (float v : reshaped.recreation.values)
+        EXPECT_TRUE(std::isfinite(v)) << ::testing::PrintToString(reshaped.recreation.values);
     EXPECT_GT(reshaped.recreation.values[2], 0.0f);
 }
 
@@ -49,10 +72,10 @@
     EntityRecord* apart = draw_.Line(0, 500, 1000, 500);
     const GripDrag drag = Grip({1000, 0}, {1000, 300});
     SelectionEdit edit = GripEditOf(*touched, drag, false);
-    ASSERT_EQ(edit.fate, EditFate::Recreate);
+    ASSERT_TRUE(HasFate(edit, EditFate::Recreate));
     EXPECT_EQ(edit.recreation.values, (std::vector<float>{0, 0, 1000, 300}));
     edit = GripEditOf(*apart, drag, false);
-    ASSERT_EQ(edit.fate, EditFate::Recreate);
+    ASSERT_TRUE(HasFate(edit, EditFate::Recreate));
     EXPECT_EQ(edit.recreation.values, apart->values);
 
     // A room's edge drag moves the ends of that edge in other entities too,
@@ -62,8 +85,10 @@
     edge.edgeStart = {1000, 0};
     edge.edgeEnd = {1000, 500};
     edge.offset = {200, 0};
-    EXPECT_EQ(GripEditOf(*touched, edge, false).recreation.values, (std::vector<float>{0, 0, 1200, 0}));
-    EXPECT_EQ(GripEditOf(*draw_.Circle(1500, 0, 500), edge, false).fate, EditFate::Keep);
+    edit = GripEditOf(*touched, edge, false);
+    EXPECT_TRUE(HasFate(edit, EditFate::Recreate));
+    EXPECT_EQ(edit.recreation.values, (std::vector<float>{0, 0, 1200, 0}));
+    EXPECT_TRUE(HasFate(GripEditOf(*draw_.Circle(1500, 0, 500), edge, false), EditFate::Keep));
 }
 
 TEST_F(GripEdits, MembersGoWithTheirOwnersOrStay)
@@ -76,9 +101,11 @@
     ofPillar->parent = pillar;
     const GripDrag drag = Grip({0, 0}, {-100, 0});
     door->state = ES_SELECTED;
-    EXPECT_EQ(GripEditOf(*ofDoor, drag, false).fate, EditFate::Drop);
-    EXPECT_EQ(GripEditOf(*door, drag, false).recreation.values, (std::vector<float>{-100, 0, 910, 0}));
-    EXPECT_EQ(GripEditOf(*ofPillar, drag, false).fate, EditFate::Keep);
+    EXPECT_TRUE(HasFate(GripEditOf(*ofDoor, drag, false), EditFate::Drop));
+    const SelectionEdit ofOwner = GripEditOf(*door, drag, false);
+    EXPECT_TRUE(HasFate(ofOwner, EditFate::Recreate));
+    EXPECT_EQ(ofOwner.recreation.values, (std::vector<float>{-100, 0, 910, 0}));
+    EXPECT_TRUE(HasFate(GripEditOf(*ofPillar, drag, false), EditFate::Keep));
 }
 
 }  // namespace
